The channel set-up tests give all eight channels the same values, so they cannot tell one channel from another. Saving or loading a channel in the wrong place would still pass. So would giving an unknown unit the first channel's code instead of that of the channel before. The save and load tests should use channels that differ, and check that each one reaches its own record or row. They should also pin down what is stored when the first channel's mask, input type, supply and unit are unknown. No existing guarantee may be lost.

The save test fills all rows with one and the same set of texts, then sets the unit of `rows[7]` to "nonsense". After `saveChannelSetup` it compares the first 35 bytes with a literal record, looks at one byte of record 8, and expects `lastDecimals` to be 2. Apart from the total size of 280 bytes, nothing is checked about records 2 to 7.

The weak point is the check labelled "unknown unit carries the one before". Every other row has the unit "mm", so the code "3" is what record 8 receives from the channel before, from channel 0, or from any other channel. The check states a rule that its data cannot prove. The same holds for `lastDecimals`: every row has the mask "***.**", so the value 2 may come from the first channel as well as from the last.

The code page test has the same problem in the other direction. It appends one identical record eight times, loads the file, looks only at `rows[0]`, saves, and compares the whole file. If loading read record 1 eight times, or saving wrote the rows in reverse order, the bytes would still match. The comparison is strict about bytes but blind to positions.

The remedy is to make the channels distinguishable. I want one function that gives the editor texts of a channel and another that gives the 35 bytes stored for those texts, so that the save test and a new load test rest on the same pairs. Channels alternate between two kinds that differ in activation, scaling, description, mask, input type, supply and unit. The leading digit of the gain is the channel number from 1 to 8, which separates channels of the same kind.

Channel 0 keeps exactly the texts the save test uses today, because its gain "+" followed by 1 and "23.45" is still "+123.45". The literal expected for record 1 therefore stays as it is, and it remains an independent check on the new function that builds stored records. I prefer this to eight hand-written records, which would be longer and would hide the few fields that matter.

I choose the codes for the second kind carefully. "Pt100" with "C" and "°C" with "4" are already paired by the code page test, and "----" with "0" follows from the reset record and the texts it loads with. The mask "*.****" is the last of the masks in `ChannelRowTexts`, and the decimals field runs from "0" to "4", so it pairs with "4". The gain and zero texts have their point where the mask has it, so the expected digits do not depend on how the point is removed.

For the carry-over rule I need a channel whose predecessor differs from channel 0. Channel 4 serves well: channel 3 is of the other kind, while channel 4 itself is of the same kind as channel 0. I make its input type, supply and unit unknown and leave its mask alone. Channel 7 keeps its unknown unit, and channel 6 before it has "mm", so the existing expectation of "3" still holds.

Take the unit of channel 4 as an example. Under the present lines it is "mm", is stored as "3" like all the others, and is not checked. With the new rows it is "nonsense" and the channel before has "°C", so record 5 must hold "4" in byte 28. An implementation that carried the code of channel 0 would store "3" there and fail. The whole record is expected to be "PRESSIONE ON +52345+00000" followed by "C204" and "OFFOFF".

The last channel now has four decimals, so `lastDecimals` must come back as 4 instead of 2. This changes the expected value without loosening the check: channel 0 still has two decimals and the variable starts at 0, so 4 can come from neither of them.

The interface also defines the case where no channel comes before: for channel 0 the decimals carry over `lastDecimals`, and the other codes are 0. That deserves its own test, because mixing it into the main save test would spoil the literal for record 1. With `lastDecimals` at 2 and four unknown texts in channel 0, the codes must be "0", "2", "0" and "0". Starting at 2 matters, since a start at 0 could not separate a carried value from a plain default.

The load test writes the eight differing records and compares activation, scaling, mask, gain, input type, supply and unit row by row. For record 2 the gain must read "-2.0000", and for record 3 it must read "+323.45", so a shifted or repeated record shows up at once. I leave out description and zero there. The description would raise the question of trailing blanks, and the displayed form of a zero with decimals is not something I want to assume. A `SCOPED_TRACE` with the record number keeps a failure in the loop readable.

In the code page test I keep the non-ASCII description in all eight records, because replacing some of them would weaken what the test guards. Instead, only byte 24 changes, the last digit of the zero field, which becomes the channel index. Record 1 still holds "-00150", while record 8 holds "-00157". Under the present lines a reversed save gives an identical file. With the new bytes it puts "-00157" into record 1, and the final comparison fails. The checks on `rows[0]` now apply to every row, and the mask "***.**" joins them.

The work stays within the tests, and the set-up code itself needs no change, since the expectations follow from its documented behaviour and from values the tests already rely on. The description at the top of the file should also say that the channels differ and why. Otherwise someone tidying up later could make the rows uniform again without noticing what that costs.

@@ -4,7 +4,8 @@
  * channel file the folder does not yet hold, recognising that record as new, and resetting the
  * set. The tests check the bytes written, that an existing upper-case .PAR is the file reused, and
  * the texts a reset set loads with. Saving turns display texts into stored codes, and non-ASCII
- * texts in the code page round-trip byte for byte.
+ * texts in the code page round-trip byte for byte. The channels loaded and saved differ from one
+ * another, so that a channel put in the wrong place is noticed.
  */
 #include "logger_setup/channel_setup.h"
 #include "logger_setup/logger_setup_files.h"
@@ -33,6 +34,25 @@
     return r;
 }
 
+// The editor's texts of channel i, counted from 0. Even and odd channels differ in every text but
+// the zero's digits, and the first digit of the gain is the record number.
+ChannelRowTexts rowTexts(int i) {
+    const QString n = QString::number(i + 1);
+    if (i % 2 == 0)
+        return {"ON ",     "OFF", "PRESSIONE", "***.**", "+" + n + "23.45",
+                "+000.00", "2V",  " 5 V",      "mm"};
+    return {"OFF",     "ON ",   "LIVELLO", "*.****", "-" + n + ".0000",
+            "+0.0000", "Pt100", "----",    QString::fromUtf8("°C")};
+}
+
+// The 35 bytes that hold rowTexts(i) in the channel file.
+QByteArray storedRecord(int i) {
+    const QByteArray n = QByteArray::number(i + 1);
+    if (i % 2 == 0)
+        return "PRESSIONE ON +" + n + "2345+00000" "6" "2" "3" "3" "OFFOFF";
+    return "LIVELLO   OFF-" + n + "0000+00000" "C" "4" "0" "4" "ON ON ";
+}
+
 } // namespace
 
 TEST(NewLoggerSet, WritesEightResetChannelsAndTheGeneralRecord) {
@@ -93,8 +113,13 @@
     TempFolder folder;
     LoggerSetupRecords records;
     ChannelRows rows;
-    for (ChannelRowTexts& row : rows)
-        row = {"ON ", "OFF", "PRESSIONE", "***.**", "+123.45", "+000.00", "2V", " 5 V", "mm"};
+    for (int i = 0; i < 8; ++i)
+        rows[i] = rowTexts(i);
+    // The codes of channel 3 differ from those of channel 0, so channel 4 shows which one is
+    // carried over.
+    rows[4].inputType = "nonsense";
+    rows[4].supply = "nonsense";
+    rows[4].unit = "nonsense";
     rows[7].unit = "nonsense";
     int lastDecimals = 0;
     ASSERT_TRUE(saveChannelSetup(base(folder), records, rows, lastDecimals));
@@ -102,11 +127,61 @@
     const QByteArray tmr = folder.read("logger.tmr");
     ASSERT_EQ(tmr.size(), 280);
     EXPECT_EQ(tmr.left(35), QByteArray("PRESSIONE ON +12345+00000" "6" "2" "3" "3" "OFFOFF"));
+    for (int i : {1, 2, 3, 5, 6})
+        EXPECT_EQ(tmr.mid(i * 35, 35), storedRecord(i)) << "record " << i + 1;
+    // Record 5 keeps its own decimals and takes type, supply and unit from record 4.
+    EXPECT_EQ(tmr.mid(4 * 35, 35),
+              QByteArray("PRESSIONE ON +52345+00000" "C" "2" "0" "4" "OFFOFF"));
+    EXPECT_EQ(tmr.mid(7 * 35, 35),
+              QByteArray("LIVELLO   OFF-80000+00000" "C" "4" "0" "3" "ON ON "));
     // Byte 28 is the unit, after description 10, activation 3, gain 6, zero 6, type 1, decimals 1
     // and supply 1. Record 8's "nonsense" unit is stored as "3", the code of mm from the record
     // before.
     EXPECT_EQ(tmr.mid(7 * 35 + 28, 1), QByteArray("3")) << "unknown unit carries the one before";
-    EXPECT_EQ(lastDecimals, 2);
+    // The decimals of the last channel; the first one has 2.
+    EXPECT_EQ(lastDecimals, 4);
+}
+
+TEST(ChannelSetup, UnknownTextsOfTheFirstChannelTakeTheStartingValues) {
+    TempFolder folder;
+    LoggerSetupRecords records;
+    ChannelRows rows;
+    for (int i = 0; i < 8; ++i)
+        rows[i] = rowTexts(i);
+    rows[0].mask = "nonsense";
+    rows[0].inputType = "nonsense";
+    rows[0].supply = "nonsense";
+    rows[0].unit = "nonsense";
+    int lastDecimals = 2;
+    ASSERT_TRUE(saveChannelSetup(base(folder), records, rows, lastDecimals));
+
+    // No channel comes before: the decimals are those passed in, the other codes are 0.
+    EXPECT_EQ(folder.read("logger.tmr").left(35),
+              QByteArray("PRESSIONE ON +12345+00000" "0" "2" "0" "0" "OFFOFF"));
+    EXPECT_EQ(lastDecimals, 4);
+}
+
+TEST(ChannelSetup, LoadsEachChannelFromItsOwnRecord) {
+    TempFolder folder;
+    QByteArray stored;
+    for (int i = 0; i < 8; ++i)
+        stored += storedRecord(i);
+    folder.write("logger.tmr", stored);
+
+    LoggerSetupRecords records;
+    ChannelRows rows;
+    ASSERT_TRUE(loadChannelSetup(base(folder), records, rows));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const ChannelRowTexts expected = rowTexts(i);
+        EXPECT_EQ(rows[i].activation, expected.activation);
+        EXPECT_EQ(rows[i].scaling, expected.scaling);
+        EXPECT_EQ(rows[i].mask, expected.mask);
+        EXPECT_EQ(rows[i].gain, expected.gain);
+        EXPECT_EQ(rows[i].inputType, expected.inputType);
+        EXPECT_EQ(rows[i].supply, expected.supply);
+        EXPECT_EQ(rows[i].unit, expected.unit);
+    }
 }
 
 TEST(ChannelSetup, TextsWrittenElsewhereInTheCodePageRoundTripUnchanged) {
@@ -116,17 +191,21 @@
     QByteArray record = QByteArray("20\xB0" "C \xE0 xyz") + "ON +12345-00150" "C" "2" "4" "4" "ON ON ";
     ASSERT_EQ(record.size(), 35);
     QByteArray file;
-    for (int i = 0; i < 8; ++i)
-        file += record;
+    // Byte 24, the last digit of the zero, is the channel, so that no two records are the same.
+    for (int i = 0; i < 8; ++i)
+        file += record.left(24) + QByteArray::number(i) + record.mid(25);
     folder.write("logger.tmr", file);
 
     LoggerSetupRecords records;
     ChannelRows rows;
     ASSERT_TRUE(loadChannelSetup(base(folder), records, rows));
-    EXPECT_EQ(rows[0].description, QString::fromUtf8("20°C à xyz"));
-    EXPECT_EQ(rows[0].unit, QString::fromUtf8("°C"));
-    EXPECT_EQ(rows[0].gain, "+123.45");
-    EXPECT_EQ(rows[0].inputType, "Pt100");
+    for (const ChannelRowTexts& row : rows) {
+        EXPECT_EQ(row.description, QString::fromUtf8("20°C à xyz"));
+        EXPECT_EQ(row.unit, QString::fromUtf8("°C"));
+        EXPECT_EQ(row.mask, "***.**");
+        EXPECT_EQ(row.gain, "+123.45");
+        EXPECT_EQ(row.inputType, "Pt100");
+    }
 
     int lastDecimals = 0;
     ASSERT_TRUE(saveChannelSetup(base(folder), records, rows, lastDecimals));
